When an input test fails, the output rarely says what was sent. Table rows show only a name, events from several refused key names are checked together, and the covered-drag test discards its focusing events unexamined or stops with just a count. We want a failed input test to print its requests in order, with the reply, the frontmost application, a held left button and the recorded events, and to show where the first check failed. Very long parameters should be shortened. Passing tests should stay quiet, and no existing check may become weaker.

The fixture has two ways to send a request, onDisplay and onWindow. Both set windowId, pass the parameters to answer and return the reply, and neither keeps anything. takeEvents copies the desktop's events and empties the record. So once a test has moved on to its next request, the earlier replies and events exist only in whatever a failed check happened to print.

That hurts most in the tests that loop over rows. In the order-of-checks test, the expression given to EXPECT_THAT is `row.window ? onWindow(row.params) : onDisplay(row.params)`. Its text in a failure message is the same for every row, so it doesn't say which target was used. The loop after it prints a forbidden event by itself, without the events around it, although the question is usually whether the helper had already raised the window by then.

The test of refused key names has an attribution problem. It sends "enter", "F1", 36 and null, then a request with no key at all, and looks at the events once at the end. If "F1" began to press something, the reply check would probably catch it. But a helper that posted a key and still answered with the error would fail only at the final IsEmpty, with five requests as possible causes.

The drag across a covering window has a different weakness. It asserts that there are at least three events and then erases the first three without looking at them. With two events, the failure says that 2 is not at least 3 and shows neither of them. With the right number but a wrong handle in the raise, the erase throws the evidence away and the test passes.

I want a transcript kept by the fixture, because onDisplay, onWindow and takeEvents are already the places where this information passes through. Streaming extra text after each EXPECT_THAT would also work, but it would have to be repeated at every check, and new checks would easily be written without it. With the transcript in the fixture, a test that calls these functions gets the diagnostics without any change.

Both senders go through a common function, send, which takes the target and the parameters. It notes the target, the parameters, the reply and the frontmost application, and it adds "left button down" when the desktop still has the button held. The frontmost application matters because several refusals are about focus. The button matters because a drag that isn't released affects the requests that follow it. For the key "F1", with application 9 in front, the entry reads `display:7 {"action":"key","key":"F1"}`, followed on the next line by the reply and "frontmost 9".

The target stands in front of the parameters instead of being read out of them, and the reason is the shortening. nlohmann::json writes object members in key order by default, so windowId comes after text, and cutting a long text request would remove the one member that says where it went. The cut is at 200 characters. A text request with 1001 letters "a" dumps to 1028 characters, so the entry keeps the first 200 and states that there were 1028 in all.

The dump also asks for ASCII output. An accented letter or an emoji is then written as escapes, so the cut can't leave half of a UTF-8 sequence in a log. It can still fall inside an escape, which is harmless in a line meant only for reading. The request itself is untouched, because the shortening works on a separate string and the original parameters go on to answer.

Each entry goes through note, which also marks the first failure. When HasFailure has become true since the previous entry, note puts a separator line in front of the new one. If the reply check fails, the separator comes after that request and before its events; if the event check fails, it comes after the events. In a long table this shows roughly where to start reading. Later failures get no separator, since the first one is usually the cause of the rest.

TearDown prints the transcript. It first notes the events that no check has taken, without clearing them, and this also places the separator when the last check of a test was the one that failed. It then runs HelperTest::TearDown, which checks that neither fake saw a broken rule, and asks HasFailure only after that. A violation found there therefore brings out the transcript too, though without a separator, since no entry follows it. A passing test returns before anything is printed, so normal runs stay quiet. Writing to std::cerr is enough, because this is text for a person and nothing should parse it.

Where a check itself can report more, I use gmock matchers. The test for windows named by the platform compares iterators from std::find, whose printed values mean nothing to a reader, and streams the event list by hand. Contains(row.raised) makes the same check and prints the list itself. Since std::find is probably the only use of the algorithm header, that include can give way to iostream. Going through takeEvents there also puts the events into the transcript, beside a reply that the test otherwise drops.

In the order-of-checks test, Each(Not(AnyOf(StartsWith("key"), StartsWith("left")))) says the same as the loop. An empty list still passes, focusing events such as "activate 42" still pass, and "key Return @42" still fails. The difference is in the message, which now contains all the events and the position of the wrong one. The comment above it remains true as it stands.

The covered drag can compare the complete list through Focused, which puts the focusing events in front of the nine events of the drag. The first step is at 166.583 and the release at 299.75, exactly as before, and now "activate 42", "raise 42 1" and "pause 80ms" are checked as well. I expect this to hold without any change to the helper, because the test uses the fixture's own window, and its handle is the 1 that kFocusing names. The size assertion is no longer needed, because a list that is too short is a plain mismatch and gets printed. The check that the left button is up stays after it.

For the refused key names, I take the events inside the loop and once more after the request without a key. The five requests are the same and each must still record nothing, so the check is as strict as before, but a stray event now belongs to one name. The transcript itself doesn't need a test of its own. What has to hold is that the existing checks pass unchanged and that a passing run prints nothing extra, while breaking one expected event on purpose is a quick way to look at the output once.

@@ -1,7 +1,7 @@
 // Input: both paths and their order of checks, focusing, validateOnly, keys, text, shortcuts,
 // the switcher and the pointer actions.
 
-#include <algorithm>
+#include <iostream>
 
 #include "helper_fixture.h"
 #include "messages.h"
@@ -10,9 +10,27 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The parameters of a request as the transcript shows them: on one line, in ASCII so that a cut
+// never splits a UTF-8 sequence, and cut when long, since a text can have a thousand characters.
+std::string Shortened(const json& params) {
+  constexpr std::size_t kLongest = 200;
+  std::string text = params.dump(-1, ' ', true);
+  if (text.size() > kLongest) {
+    const std::size_t whole = text.size();
+    text.resize(kLongest);
+    text += "... (" + std::to_string(whole) + " characters in all)";
+  }
+  return text;
+}
 
 // Display 7 is 1920 x 1080 at the origin. Window 100:42 at (100, 50) 800 x 600 is exposed by its
 // application and partly covered by window 101 at (300, 200) 400 x 300.
@@ -30,22 +48,54 @@
   // Sets the target itself, so the rows of a table can be sent to a display or to a window without
   // change. Display requests involve no focusing, and their events start with the action's own.
   json onDisplay(json params) {
-    params["windowId"] = "display:7";
-    return answer(Input(std::move(params)));
+    return send("display:7", std::move(params));
   }
   // The target is window 100 of application 42. Focusing comes before the action here, so the
   // events normally begin with kFocusing.
-  json onWindow(json params) {
-    params["windowId"] = "100:42";
-    return answer(Input(std::move(params)));
-  }
+  json onWindow(json params) { return send("100:42", std::move(params)); }
   // Empties the record as it reads it, so each expectation sees only what happened since the last
   // call. A test that skips a call carries the older events into its next comparison.
   std::vector<std::string> takeEvents() {
     std::vector<std::string> events = desktop.events();
     desktop.clearEvents();
+    note("    events " + ::testing::PrintToString(events));
     return events;
   }
+
+  // Prints the transcript of a failed test. The base class makes its own checks first, so a rule
+  // broken in one of the fakes brings the transcript out too.
+  void TearDown() override {
+    note("    events not taken " + ::testing::PrintToString(desktop.events()));
+    HelperTest::TearDown();
+    if (!HasFailure()) return;
+    std::cerr << "Requests of the failed test, in order:\n";
+    for (const std::string& line : transcript) std::cerr << line << '\n';
+  }
+
+ private:
+  // Sends the request and notes it with its reply and the state it left behind. The target goes
+  // in front, where shortening the parameters cannot remove it.
+  json send(const char* target, json params) {
+    std::string line = std::string(target) + " " + Shortened(params);
+    params["windowId"] = target;
+    json reply = answer(Input(std::move(params)));
+    line += "\n    reply " + reply.dump() + ", frontmost " +
+            (desktop.frontmost ? std::to_string(*desktop.frontmost) : "none");
+    if (desktop.leftButtonDown()) line += ", left button down";
+    note(std::move(line));
+    return reply;
+  }
+  // Adds to the transcript, and marks the place where a check has failed for the first time.
+  void note(std::string line) {
+    if (HasFailure() && !failureNoted) {
+      failureNoted = true;
+      transcript.push_back("--- the first failed check is above this line ---");
+    }
+    transcript.push_back(std::move(line));
+  }
+
+  std::vector<std::string> transcript;
+  bool failureNoted = false;
 };
 
 // What focusing window 100:42 records: the application is activated, its window with handle 1 is
@@ -83,9 +133,7 @@
     // With validateOnly the window is focused but no key is posted, which is all that is needed to
     // see which handle was raised.
     onWindow({{"action", "key"}, {"key", "Enter"}, {"validateOnly", true}});
-    const std::vector<std::string> events = desktop.events();
-    EXPECT_NE(std::find(events.begin(), events.end(), row.raised), events.end())
-        << ::testing::PrintToString(events);
+    EXPECT_THAT(takeEvents(), Contains(row.raised));
   }
 }
 
@@ -127,16 +175,12 @@
   // From x 100 to 899 at y 349.5: steps 1 to 3 lie left of window 101, step 4 is on it.
   EXPECT_THAT(onWindow({{"action", "drag"}, {"x", 0}, {"y", 0.5}, {"endX", 1}, {"endY", 0.5}}),
               IsError(messages::kCovered));
-  std::vector<std::string> events = takeEvents();
-  // The erase below needs three events to be there; with fewer it would run past the end, so the
-  // test stops here instead.
-  ASSERT_GE(events.size(), 3u);
-  // Drops the three focusing events, which leaves the drag alone.
-  events.erase(events.begin(), events.begin() + 3);
-  EXPECT_THAT(events,
-              ElementsAre("leftDown 100,349.5", "leftDragged 166.583,349.5", "pause 15ms",
-                          "leftDragged 233.167,349.5", "pause 15ms", "leftDragged 299.75,349.5",
-                          "pause 15ms", "leftUp 299.75,349.5", "pause 40ms"));
+  // Compared as a whole, focusing included, so that a failure shows everything that was recorded.
+  EXPECT_THAT(takeEvents(),
+              ElementsAreArray(Focused(
+                  {"leftDown 100,349.5", "leftDragged 166.583,349.5", "pause 15ms",
+                   "leftDragged 233.167,349.5", "pause 15ms", "leftDragged 299.75,349.5",
+                   "pause 15ms", "leftUp 299.75,349.5", "pause 40ms"})));
   // An error reply must not leave the button held on the desktop.
   EXPECT_FALSE(desktop.leftButtonDown());
 }
@@ -287,10 +331,10 @@
   for (const json& name : {json("enter"), json("F1"), json(36), json(nullptr)}) {
     SCOPED_TRACE(name.dump());
     EXPECT_THAT(onDisplay({{"action", "key"}, {"key", name}}), IsError(messages::kUnsupportedKey));
+    // Taken for each name, so that a stray event is reported with the name that caused it.
+    EXPECT_THAT(takeEvents(), IsEmpty());
   }
   EXPECT_THAT(onDisplay({{"action", "key"}}), IsError(messages::kUnsupportedKey));
-  // Nothing was taken since the loop over the valid keys, so this covers all the refused requests
-  // above at once.
   EXPECT_THAT(takeEvents(), IsEmpty());
   // On a window the key goes to its process, after focusing.
   EXPECT_THAT(onWindow({{"action", "key"}, {"key", "Tab"}}), IsEmptyResult());
@@ -569,8 +613,7 @@
     EXPECT_THAT(row.window ? onWindow(row.params) : onDisplay(row.params), IsError(row.error));
     // Rows that fail late have already recorded focusing events, so the list need not be empty; it
     // must only hold no key and no left button event.
-    for (const std::string& event : takeEvents())
-      EXPECT_FALSE(event.starts_with("key") || event.starts_with("left")) << event;
+    EXPECT_THAT(takeEvents(), Each(Not(AnyOf(StartsWith("key"), StartsWith("left")))));
   }
 }
 
